In the skin popup, picking a shipped image and resetting the skin each spell out the same sequence: tell the main window, save the choice to main.ini, log a failed save. The two copies can drift apart in order or error handling. That shared sequence should exist once, with the broadcasts, the saved FLAGS and IMAGE values and the log text staying exactly as they are.

OnImage and OnReset do the same job with different inputs. Each calls subject_.Notify with a SkinChangedParam whose colour flag is false and whose colour is 0, then calls WriteSkinImage on settingsFile_, and logs "main.ini not written" when that returns false. Only two things differ: the image, which is the clicked control's user data in one case and kDefaultBackground in the other, and the bool that decides whether FLAGS becomes "1" or "0". The rule that a failed write must not stop the new background from showing is explained in OnImage alone, although OnReset depends on it just as much. Someone who changes the order or the failure handling in one handler can easily miss the other.

I put the sequence into one function in an unnamed namespace, directly above OnImage. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside these two handlers needs to know about it. The price is that subject_ and settingsFile_ are passed as arguments. I also considered having OnReset build a notification and go through OnImage, but OnImage reads its path from msg.pSender and always writes FLAGS "1", so that would bend the handler to fit. The bool parameter is called shipped, the name WriteSkinImage already uses for it.

One detail needs care. OnImage copies the user data into a local string before it broadcasts, and GetUserData returns a reference into the control. If the shared function took the image by const reference, that copy would disappear, and a receiver that changed the control's user data during Notify could alter what is written afterwards. Taking the image by value keeps the copy, so the broadcast and the file always get the same path. For the reset, the kDefaultBackground pointer converts to a std::wstring at the call, which is harmless.

Take a clicked control whose user data is "common/blue.png". Today the receivers get {false, 0, "common/blue.png"}, and WriteSkinImage is then called with true and that same path. With the shared function both calls carry the same values in the same order. For a reset, the receivers get {false, 0, "common/background.png"} and the write gets false with that path, again as before. If the write fails in either case, the broadcast has already gone out and the one log line follows.

No caller has to change, because the handlers keep their signatures. A test should pin down both paths through the popup: clicking a shipped image broadcasts its path and makes ReadSkinImage return it, while a reset broadcasts the default background and leaves ReadSkinImage with nothing to return. A settings path that cannot be written is worth a case for each handler as well, checking that the receiver is still told. Existing tests probably cover part of this, which I still have to check.

@@ -40,14 +40,26 @@
     MoveWindow(anchor_.right - size.cx, anchor_.bottom, size.cx, size.cy);
 }
 
+namespace {
+
+// Broadcasts an image background and then keeps it in main.ini, with FLAGS "1" for a shipped
+// image and "0" for a reset. A failed write is only logged, and the new background still shows.
+// The image is taken by value: it may come from a control, and a receiver could change that
+// control's user data before the write.
+void BroadcastAndKeepImage(SkinObserver& subject, const std::filesystem::path& settingsFile, bool shipped,
+                           std::wstring image)
+{
+    subject.Notify(SkinChangedParam{false, 0, image});
+    if (!WriteSkinImage(settingsFile, shipped, image))
+        debuglog::Write("main.ini not written");
+}
+
+} // namespace
+
 void CSkinFrame::OnImage(TNotifyUI& msg)
 {
-    // The image path comes from the clicked control's user data. It is broadcast and then kept
-    // with FLAGS "1"; a failed write is only logged, and the new background still shows.
-    const std::wstring image = msg.pSender->GetUserData().str();
-    subject_.Notify(SkinChangedParam{false, 0, image});
-    if (!WriteSkinImage(settingsFile_, true, image))
-        debuglog::Write("main.ini not written");
+    // The image path comes from the clicked control's user data.
+    BroadcastAndKeepImage(subject_, settingsFile_, true, msg.pSender->GetUserData().str());
 }
 
 void CSkinFrame::OnColour(TNotifyUI& msg)
@@ -65,10 +77,8 @@
 
 void CSkinFrame::OnReset(TNotifyUI&)
 {
-    subject_.Notify(SkinChangedParam{false, 0, kDefaultBackground});
     // The reset is kept with FLAGS "0", so ReadSkinImage ignores it at the next start.
-    if (!WriteSkinImage(settingsFile_, false, kDefaultBackground))
-        debuglog::Write("main.ini not written");
+    BroadcastAndKeepImage(subject_, settingsFile_, false, kDefaultBackground);
 }
 
 void CSkinFrame::OnCustom(TNotifyUI&)
